The automation page's tests say they cover rows made as they come into view, but several situations in which rows appear late or are replaced have no check. A settings row created after a tick has changed, or while its undo is still running, should be pinned to the session's present state. For a long column, the tests should also pin a jump to a far row, new rows taking over from old ones while the user is scrolled down, and a list that becomes too short to scroll. Without this, a stale tick or a lost scroll position could go unnoticed.

The comment at the top of the test file lists what it covers and ends with rows made as they come into view. That is the ordinary path through a virtual column: the view moves down and rows appear. Rows also come into being in other ways, and the page depends on them: a list can be built after the session has changed, a column can be told to go straight to a row, and a whole set of rows can be swapped for another. I want the tests to cover these ways too.

The first gap is the tick. A TweakRow reads the session's selection when it is made and again on refresh, and these are two separate moments. A check that clicks a box and looks at a row that already exists only exercises the second. If construction ignored the selection, such a check would still pass, while a user who opens the settings tab after unticking something in the other tab would see the wrong box.

To isolate construction, I change the selection before any SettingsList exists. The sample starts with mac.privacy.no_ds_store selected, and the test asserts that before it toggles the id. The list is built afterwards, so none of its rows can have been corrected by a later signal. Whatever a box shows comes from the moment its row was made.

I could look at that one row only, but comparing every box with session.selection() costs little and says more. The list is shown 160 high, and bringRow is called for each index in turn, which returns the row and makes it if needed. Category headers are not TweakRow objects and rows without a check box have nothing to compare, so both are skipped. The flag met keeps the loop from passing without ever reaching the toggled tweak.

With concrete values, no_ds_store is in the selection after sample() and out of it after toggle. Its row in the new list must therefore be unticked, while any other tweak still in the selection must have its box ticked. A row that always started unticked would fail on those others, and a row that always started ticked would fail on no_ds_store.

The second gap is the same question for work under way. A row ends in a spinner, the undo link or a state word, and the undo of mac.interface.path_bar can already be running when its row is made. The test starts the undo through the session, then builds the list, and expects the spinner on that row with its link hidden. Going over all the rows held also shows that no other row displays a spinner because of someone else's undo.

Timing matters here, because building and grabbing a list 2000 high takes a while on a loaded machine. A fixed sleep in the stand-in engine would turn the check into a race. FakeEngine already has a gate that holds a subcommand until the test opens it, so I use that for tweak-undo. The spinner is then read while the undo certainly cannot have ended.

Opening the gate needs some care as well. openGate waits without running the event loop, so if the write queue had not yet started the process, nothing would arrive to read from the gate. The test therefore first waits until fake.started() contains tweak-undo, then opens the gate, and finally waits for the working set to empty. That last wait lets the session finish before the fixture is torn down.

I do not assert what the row looks like once the undo has ended. The refresh that follows brings in the engine's own listing, and I would have to check what the stand-in returns before I could rely on that tweak still having a row. The point of this case is the state at creation, so it stops there.

The remaining gaps concern the column itself. The long-list test builds its 200 rows inline, each 40 high and named after its index. The new column cases need the same rows, so that loop becomes the helper numberedRows. It takes a count and an optional prefix for the names. The long-list test calls it with 200 and no prefix, which gives the same keys, heights and names as its own loop does.

The jump case brings row 150 into a 400 × 300 view. With rows of 40 spaced 8 apart, that row begins at 7200 in the content, far below the first screen. Rows made for themselves are made in order, so at least 151 widgets must exist afterwards, and the row must lie wholly inside the viewport. Going back to row 0 must return the very same widget as before with the scroll bar at 0, because such rows are kept and not made again.

The replacement case matters because the lists call setRows whenever a new listing arrives, for example after an undo, and the user should not be thrown back to the top. I bring row 60 into view, which needs an offset of at least 2620 in a view 300 high, and then replace all 200 rows under the same keys. The offset and the indices in view must stay the same. The prefix shows that the widgets in view are really the new ones, since index 60 is now called "nueva 60" where it was "60".

The same test then covers the opposite edge, where the old offset no longer makes sense. Three rows take 3 × 40 plus two gaps of 8 and the bottom padding of 16, so 152 in all, which fits in the view. The scroll bar must have no range left and stand at 0, and exactly three widgets must remain. A column that kept its old offset regardless would show an empty view here, and this check would catch it.

I considered driving the replacement through SettingsList with two listings, but its row heights depend on fonts and its length on the sample data, so an offset would be hard to reason about. Plain rows of a known height make the arithmetic clear, while the two session cases use the real list where its behaviour is what counts. Nothing outside the tests has to change, and the opening comment gets the wider description so that it stays true.

@@ -2,7 +2,8 @@
 // left empty), against the scripted stand-in engine: what each tab shows
 // while small actions run, ticks shared between the lists, the card and
 // pills before any listing, the notice, and rows made as they come into
-// view.
+// view, by a jump or after the session changed, and replaced under the
+// reader.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -115,6 +116,19 @@
   return nullptr;
 }
 
+// `count` rows 40 high, keyed by their place and named `prefix` and their place.
+std::vector<design::VirtualColumn::Row> numberedRows(int count, const QString& prefix = {}) {
+  std::vector<design::VirtualColumn::Row> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({QString::number(i), [name = prefix + QString::number(i)](QWidget* parent) -> QWidget* {
+                      auto* row = new QWidget(parent);
+                      row->setFixedHeight(40);
+                      row->setObjectName(name);
+                      return row;
+                    }});
+  return rows;
+}
+
 // Both lists are built on one session. The other list's box is expected to follow a click only
 // through the session's selection, since the two rows are separate widgets.
 TEST_F(AutomationPage, ATickInRecommendedShowsInSettings) {
@@ -138,6 +152,26 @@
   EXPECT_TRUE(theirs->checkbox()->isChecked());
   // The box says what it ticks.
   EXPECT_TRUE(accessibleTexts(recommended).contains(QStringLiteral("Sin archivos .DS_Store en red y USB")));
+}
+
+// Rows made after a tick changed, as in a tab opened later, show it as it is now.
+TEST_F(AutomationPage, RowsMadeAfterATickShowIt) {
+  sample();
+  const QString id = QStringLiteral("mac.privacy.no_ds_store");
+  ASSERT_TRUE(session.selection().contains(id));
+  session.toggle(id);
+  SettingsList all(session);
+  // A low view: the loop brings each row into it in turn.
+  grabShown(all, {900, 160});
+  bool met = false;
+  for (int i = 0; i < all.column()->count(); ++i) {
+    auto* row = qobject_cast<TweakRow*>(all.column()->bringRow(i));
+    if (!row || !row->checkbox()) continue;
+    const QString& its = row->tweak().id;
+    EXPECT_EQ(row->checkbox()->isChecked(), session.selection().contains(its)) << its.toStdString();
+    met = met || its == id;
+  }
+  EXPECT_TRUE(met);
 }
 
 // A row's chips follow its title, 8 after it, not the far end of the row.
@@ -231,6 +265,28 @@
   ASSERT_TRUE(kit::testing::waitUntil([&] { return session.working().isEmpty(); }, 15000));
   // The refresh after the undo rebuilt the rows from the new listing.
   EXPECT_EQ(all.column()->rowsHeld().empty(), false);
+}
+
+TEST_F(AutomationPage, ARowMadeDuringItsUndoShowsTheSpinner) {
+  const QString undo = QStringLiteral("tweak-undo");
+  const QString id = QStringLiteral("mac.interface.path_bar");
+  // The gate holds the undo until the rows have been read, however long that takes.
+  fake.setGate(undo);
+  sample(AutomationTab::settings);
+  session.undo(id);
+  ASSERT_TRUE(session.working().contains(id));
+  SettingsList all(session);
+  grabShown(all, {900, 2000});
+  TweakRow* row = rowOf(*all.column(), id);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->undoLink()->isVisibleTo(row));
+  // Its row alone shows a spinner.
+  for (const auto& [index, made] : all.column()->rowsHeld())
+    if (auto* each = qobject_cast<TweakRow*>(made))
+      EXPECT_EQ(each->spinner()->isVisibleTo(each), each == row) << each->tweak().id.toStdString();
+  ASSERT_TRUE(kit::testing::waitUntil([&] { return fake.started().contains(undo); }, 15000));
+  ASSERT_TRUE(fake.openGate(undo));
+  ASSERT_TRUE(kit::testing::waitUntil([&] { return session.working().isEmpty(); }, 15000));
 }
 
 TEST_F(AutomationPage, BackupsFollowTheWorkUnderWay) {
@@ -472,15 +528,7 @@
 
 TEST_F(AutomationPage, ALongListMakesOnlyTheRowsInView) {
   design::VirtualColumn column(8, 16);
-  std::vector<design::VirtualColumn::Row> rows;
-  for (int i = 0; i < 200; ++i)
-    rows.push_back({QString::number(i), [i](QWidget* parent) -> QWidget* {
-                      auto* row = new QWidget(parent);
-                      row->setFixedHeight(40);
-                      row->setObjectName(QString::number(i));
-                      return row;
-                    }});
-  column.setRows(std::move(rows));
+  column.setRows(numberedRows(200));
   grabShown(column, {400, 300});
   const int first = column.widgetsMade();
   // Taking each row as 40 plus 8 gives 300 / 48 = 6 rows, so more than 6 must be made to fill the
@@ -499,6 +547,48 @@
   // Replacing the rows with none drops every made widget, bringing the count to 0.
   column.setRows({});
   EXPECT_EQ(column.widgetsMade(), 0);
+}
+
+// A jump makes the rows down to the one asked for and keeps those above.
+TEST_F(AutomationPage, AJumpShowsAFarRowWholeAndKeepsTheFirst) {
+  design::VirtualColumn column(8, 16);
+  column.setRows(numberedRows(200));
+  grabShown(column, {400, 300});
+  QWidget* top = column.bringRow(0);
+  QWidget* distant = column.bringRow(150);
+  ASSERT_TRUE(top && distant);
+  grabShown(column, {400, 300});
+  EXPECT_EQ(distant->objectName(), QStringLiteral("150"));
+  EXPECT_GE(distant->geometry().top(), 0);
+  EXPECT_LT(distant->geometry().bottom(), column.viewport()->height());
+  EXPECT_GE(column.widgetsMade(), 151);
+  EXPECT_EQ(column.bringRow(0), top);
+  EXPECT_EQ(column.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(AutomationPage, ReplacedRowsLeaveTheColumnWhereItWas) {
+  design::VirtualColumn column(8, 16);
+  column.setRows(numberedRows(200));
+  grabShown(column, {400, 300});
+  ASSERT_TRUE(column.bringRow(60));
+  grabShown(column, {400, 300});
+  const int offset = column.verticalScrollBar()->value();
+  ASSERT_GT(offset, 0);
+  const int firstShown = column.rowsInView().front().first;
+  column.setRows(numberedRows(200, QStringLiteral("nueva ")));
+  grabShown(column, {400, 300});
+  EXPECT_EQ(column.verticalScrollBar()->value(), offset);
+  const auto inView = column.rowsInView();
+  ASSERT_FALSE(inView.empty());
+  EXPECT_EQ(inView.front().first, firstShown);
+  for (const auto& [index, row] : inView)
+    EXPECT_EQ(row->objectName(), QStringLiteral("nueva ") + QString::number(index));
+  // Three rows fit in the view: nothing is left to scroll.
+  column.setRows(numberedRows(3));
+  grabShown(column, {400, 300});
+  EXPECT_EQ(column.verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(column.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(column.widgetsMade(), 3);
 }
 
 // Rows whose text wraps are taller in a narrow column: made while the
